Paragraphs in printed reports run off the right edge of the page when they contain a word that is wider than a whole line, such as a long file path or an unspaced reference in the site description. The overhanging part is lost on paper. If such a word comes first on its line, it also leaves an empty line above it.

Please make such words continue on the following lines, with no character cut in half and no needless empty line before them. The measured line count must match what is drawn. Words that fit on a line should wrap as they do today.

`PrintParagraph` takes its text word by word and makes one decision per word. If `m.m_printX + width` exceeds `m.m_pageWidth`, it moves the cursor to `LeftMargin()` one line down and increments `lines`. After that the word is printed whole, whatever its width. For ordinary words this is enough, because a fresh line has room for them. For a word wider than the distance from `LeftMargin()` to `m.m_pageWidth`, the new line does not help, and the comment in the loop admits that the word runs past the edge.

The text is the user's own. `BeginPagination` measures the project description with this function, and the model report passes the text of its justification records to it. File paths, web addresses and reference strings without spaces are plausible in both, so a word wider than a line is realistic input, and its tail is lost on paper.

The same condition has a second flaw. It does not ask whether the cursor is already at the start of a line. Suppose every character is 50 pixels wide, the page width is 4000 and `LeftMargin()` is 400, and a word of 100 characters starts at x = 400. Its width is 5000, and 400 + 5000 is more than 4000, so the present lines step down once. They leave an empty line behind, although the new line has no more room than the old one. The word then runs from 400 to 5400, which puts 1400 pixels, or 28 characters, beyond the edge.

I will split such a word into pieces that each fill a line. In the same example a line has 3600 pixels, so the first 72 characters stay on the current line and end exactly at 4000. The other 28 go to the next line and end at 1800. `lines` rises by one, as it does today, but that line now carries text instead of following an empty one.

If the same word starts at x = 600, after some other text, today's code steps down once and overhangs by the same 1400 pixels. With the split, the word still moves to a new line first, places 72 characters there and 28 on the line after, so `lines` rises by two instead of one. I could have filled the rest of the current line first, but keeping the step to a new line is closer to the present wrapping and leaves as much of a path as possible in one piece. A word that fits on a fresh line never reaches the split and wraps exactly as before.

The alternatives are weaker. Clipping the word or shortening it with dots would keep the page tidy but still lose text. Breaking only at slashes or hyphens reads better for paths, but it does not help a string that has neither, so a split at any character would still be needed behind it.

Finding the length of a piece belongs in a small helper, `FittingLength`, which lengthens the candidate one character at a time and measures it on the device. Text inside the program is UTF-8, so the helper has to treat continuation bytes as part of the character before them; otherwise a piece could end in the middle of an accented letter and print garbage on both lines. It always accepts at least one character, even one wider than the room, because the loop in `PrintParagraph` removes what it accepted and would otherwise never finish.

The room for a piece is measured from the current `m_printX`, not from `LeftMargin()`. The description starts at an x that `BeginPagination` sets itself, in the small font, so its first line may be somewhat wider than the following ones. For the same reason the test for the start of a line is `m_printX <= LeftMargin()` and not equality. A page no wider than its left margin has no usable line at all. There I keep words whole and step down as today, since splitting would only produce a column of single characters off the page.

The dry run and the drawing must stay in step, because the header height is taken from a call with `draw` false. The splitting therefore happens in both modes, and only the `PrintText` call for each piece depends on `draw`. After the loop, `word` and `width` have to describe the last piece, so that the code below prints and probably advances by that piece alone. Neither can stay `const`. The comments on wrapping also need to mention the split.

A test should use a device with fixed character widths and pin down the two examples above, comparing the count with `draw` false and true. It should also check that no piece crosses the page width, that the pieces joined together give the original word, and that a word of exactly 72 characters at x = 400 stays whole. A word of two-byte characters in which the byte limit falls inside a character covers the UTF-8 case, and a page narrower than its margin shows that the function still returns.

@@ -4,7 +4,7 @@
  * draws header, body and footer of one page. Cursor, page size and line height live in the model,
  * where the bodies can share them, and the text primitives move the cursor on. Within a body,
  * PrintText shows only a window of lines and, while measuring, notes texts instead of drawing
- * them.
+ * them. PrintParagraph wraps at the page width and splits a word that is wider than a whole line.
  */
 #include "results/ReportPrinter.h"
 
@@ -32,6 +32,21 @@
     font.DeleteObject();
     font.CreateFont(spec.m_height, 0, 0, 0, spec.m_weight, spec.m_italic ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 4, spec.m_face.c_str());
+}
+
+// The number of bytes at the start of text that fit into room pixels, in whole characters. The
+// first character always counts as fitting, so that a caller who takes the text piece by piece
+// reaches its end even where the room is narrower than one character.
+size_t FittingLength(const CDC* pDC, const std::string& text, int room) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && pDC->GetTextExtent(text.c_str(), static_cast<int>(next)).cx > room) break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
     m.m_printY = 0;
     // The four are the title, the site line, the line with preparer and project title, and the
     // blank line that BeginBody leaves. A description that wraps to two lines makes a header of 6.
-    // It is measured in the small font from the x at which PrintHeader starts it.
+    // It is measured in the small font from the x at which PrintHeader starts it, since both decide
+    // where lines wrap and where an overlong word is split.
     const int header = 4 + PrintParagraph(pDC, m.m_projectInfo[3].c_str(), false);
     pDC->SelectObject(&m_fontBody);
     m_headerLines = header;
@@ -277,7 +293,8 @@
 
 // Takes the text word by word and moves the cursor alike with and without drawing, so a dry run
 // counts the lines that drawing will need. It starts at the current x, but later lines start at
-// LeftMargin.
+// LeftMargin. A word wider than a whole line is split between characters, and its last piece is
+// followed by the rest of the text like any other word.
 int CReportPrinter::PrintParagraph(CDC* pDC, const CString& text, bool draw) {
     CLandfillModel& m = m_model;
     const std::string& s = text.str();
@@ -293,14 +310,30 @@
         // The carriage return of a CR LF pair is not printed; a lone line feed keeps the
         // character before it.
         if (lineBreak && end > p && s[end - 1] == '\r') --end;
-        const CString word(s.substr(p, end - p));
+        CString word(s.substr(p, end - p));
         p = lineBreak ? lf + 1 : sp + 1;
-        const int width = word.IsEmpty() ? 0 : pDC->GetTextExtent(word).cx;
-        // Words are not split: one wider than the line goes to a new line and runs past the edge.
-        if (m.m_printX + width > m.m_pageWidth) {
-            m.m_printX = LeftMargin();
-            m.m_printY += m.m_lineHeight;
+        int width = word.IsEmpty() ? 0 : pDC->GetTextExtent(word).cx;
+        // A page no wider than its margin has no line to fill, so words stay whole there.
+        const bool canSplit = m.m_pageWidth > LeftMargin();
+        const bool atLineStart = m.m_printX <= LeftMargin();
+        // A word that would cross the edge goes to a new line. At the start of a line that would
+        // gain no room and only leave an empty line behind.
+        if (m.m_printX + width > m.m_pageWidth && !(canSplit && atLineStart)) {
+            NewPrintLine();
             ++lines;
+        }
+        // Still too wide: all pieces but the last fill a line each, and the last one is left in
+        // word for the code below.
+        if (canSplit && m.m_printX + width > m.m_pageWidth) {
+            size_t fits = FittingLength(pDC, word.str(), m.m_pageWidth - m.m_printX);
+            while (fits < word.str().size()) {
+                if (draw) PrintText(pDC, word.Left(static_cast<int>(fits)));
+                word.str().erase(0, fits);
+                NewPrintLine();
+                ++lines;
+                fits = FittingLength(pDC, word.str(), m.m_pageWidth - m.m_printX);
+            }
+            width = pDC->GetTextExtent(word).cx;
         }
         if (draw)
             PrintText(pDC, word);
